The combine plot tests check that merging an empty value span changes nothing, but only with bounds on either side of zero, where a stray zero goes unnoticed. Pin this for spans wholly above or below zero, and for a synced range that includes an empty row.

The present check merges `CombineValueSpan()` into a span whose bounds are then expected to be -3 and 7. A default span carries 0.0 in `lo` and `hi`, with `any` set to false. If `merge` ignored `any`, it would take min(-3, 0) = -3 and max(7, 0) = 7, so the check on `a.lo` and `a.hi` would still pass. The `positiveLo` check catches a stray zero only in the positive bounds. The statement that an empty span changes nothing is therefore not really tested for the plain bounds. This is a flaw in the choice of test values; I have no sign that `merge` itself is wrong.

The remedy is to use spans that zero lies outside of. With 0.5..7, a wrongly merged empty span would give 0..7, and with -3..-2 it would give -3..0. One case guards the low bound and the other the high bound. I also want the opposite direction, an empty span that takes in `b`, because an accumulator that starts empty must adopt the bounds of `b` and not keep its own zero. Changing the values of `a` instead would lose the existing case where the bounds straddle zero, so I keep that case and put the new ones beside it.

The same blind spot matters one level up, in `combineSyncedRange`. The expected x limits of -15 and 315 come from a span of 0..300, which has zero as its lower bound already. I therefore add a row with x 50..300 and y 1..2, followed by a row without values. The x span is 250, so 5 % is 12.5 and the limits are 37.5 and 312.5; y gives 0.95 and 2.05. If the empty row counted as zero, x would run from -15 to 315 and y from -0.1 to 2.1, so both axes would expose the fault. In the window, that would show as synced plots with a needless gap down to zero whenever one dataset has nothing to show.

The empty row goes last, so that it meets bounds that are already set, which is where a stray zero does its damage. Scale mode 0 on both axes is enough, because the plain bounds are the ones left unguarded. The expected values follow from the documented 5 % margin and from the rule that only actual values count, so these cases should hold for the program as it stands.

@@ -64,6 +64,13 @@
     EXPECT_DOUBLE_EQ(range->xMax, 315.0);
     EXPECT_DOUBLE_EQ(range->yMin, 1.0 - 0.05);
     EXPECT_DOUBLE_EQ(range->yMax, 2.0 + 0.05);
+    // A row with no values must not pull the range to zero: x 50..300 widens by 12.5 each way.
+    const auto withEmptyRow = combineSyncedRange({plotData({50, 300}, {1, 2}), plotData({}, {})}, 0, 0);
+    ASSERT_TRUE(withEmptyRow);
+    EXPECT_DOUBLE_EQ(withEmptyRow->xMin, 37.5);
+    EXPECT_DOUBLE_EQ(withEmptyRow->xMax, 312.5);
+    EXPECT_DOUBLE_EQ(withEmptyRow->yMin, 1.0 - 0.05);
+    EXPECT_DOUBLE_EQ(withEmptyRow->yMax, 2.0 + 0.05);
 }
 
 TEST(CombinePlotHelpers, AxisSpanCases)
@@ -113,6 +120,18 @@
     a.merge(CombineValueSpan());
     EXPECT_EQ(std::make_pair(a.lo, a.hi), std::make_pair(-3.0, 7.0));
     EXPECT_EQ(std::make_pair(a.positiveLo, a.positiveHi), std::make_pair(0.5, 7.0));
+    // An empty span holds zeros as bounds. They would go unnoticed inside -3..7, so these spans
+    // lie wholly above and wholly below zero.
+    CombineValueSpan above = valueSpan({0.5, 7});
+    above.merge(CombineValueSpan());
+    EXPECT_EQ(std::make_pair(above.lo, above.hi), std::make_pair(0.5, 7.0));
+    CombineValueSpan below = valueSpan({-3, -2});
+    below.merge(CombineValueSpan());
+    EXPECT_EQ(std::make_pair(below.lo, below.hi), std::make_pair(-3.0, -2.0));
+    // The other way round, an empty span takes over the bounds of b.
+    CombineValueSpan fromEmpty;
+    fromEmpty.merge(b);
+    EXPECT_EQ(std::make_pair(fromEmpty.lo, fromEmpty.hi), std::make_pair(0.5, 7.0));
     // Zero does not count as positive, so log axes get no span from these values.
     EXPECT_FALSE(valueSpan({0, -1}).anyPositive);
     EXPECT_FALSE(valueSpan({NAN}).any);
